The failure answer tests should compare what is read back with what was written. Today the cut test checks only the length, UTF-8 validity and acceptance of the message. A character split at the limit would therefore pass, because its stray byte is read back as one valid replacement character. Nothing checks that the validator returns the code, message, details and tool that went in, and the conversion to the base error is checked for its text and code only. Please pin the actual contents for each error code, and add a four-byte character at the limit.

The cut test makes three statements about each message: the number of characters after the round trip, that the text is valid UTF-8, and that the validator accepts the answer. None of them looks at the text itself. The comment above the rows says that the first of the two-byte characters must survive whole, but no check enforces this.

The third row shows the gap. The message is 1999 letters followed by two characters of two bytes each, which is 2001 characters in 2003 bytes. Suppose the cut kept the letters and only the byte 0xd8 of the next character. The writer replaces a byte that is not UTF-8 with U+FFFD, so the text read back would be 1999 letters and one replacement character. RuneCount gives 2000, ValidUTF8 gives true, and the validator has no reason to refuse the length. The present checks all pass on exactly the fault that the row is meant to catch.

The direct remedy is to give each row the text it should produce and compare the whole string. For the third row that is 1999 letters and the bytes 0xd8 0xa8. The broken cut described above would then fail, because its text ends in 0xef 0xbf 0xbd instead. A correct cut gives the expected text, so the check holds with the program as it stands. I keep the character count beside it, since it states the limit more readably than a long string does and no existing check should be lost.

The fourth row has two bad bytes after 1999 letters. One of them is kept and reads back as U+FFFD, so here the expected ending really is 0xef 0xbf 0xbd. Writing it out makes the difference between the two rows explicit: a replacement character is right when the input byte was bad and wrong when the input was a whole character. The rows of 2000 and 2001 letters both expect 2000 letters, and the short message comes back unchanged.

I also want a row with a character of four bytes as the 2000th, followed by one letter. That message is 2001 characters in 2004 bytes. The cut has to drop the letter and keep all four bytes, so the expected text is 1999 letters plus that character. It covers a longer sequence than the two-byte row, where code that handles only short sequences correctly could still go wrong.

The second gap is in how the validator is used. The loop asks only whether ParseResponse has a value and then throws the parsed answer away. Response carries ID, OK, Tool and an optional Error with code, message and details, and the rest of the program probably relies on these fields rather than on the raw bytes. The exact string checks pin the writing side, but no check here ties the reading side to it.

A separate test should therefore go through kErrorCodes, write a failure for each code with a message and one details member, and compare the fields that the validator returns. Going through the array is better than picking one or two codes, because a code that the schema did not know would be refused, and the loop would name it. The message contains angle brackets, an ampersand and quotes, so that the escaping done by the writer also has to be undone by the reader.

The answer without a tool and without details deserves its own case. Failure leaves both members out, and the header describes Tool as empty when the answer names none, so an empty Tool and empty Details are what should come back. For the details I check that they are empty rather than comparing a written form, because what matters is that no members appear. Where there are members, I compare the output of base::json::Write, which puts them in byte order and also gives a readable failure message.

Both tests need the same request, so I move its construction into one small function in the anonymous namespace. The reason for the matching id still applies there: an answer with another id would be refused for a cause that has nothing to do with the test. The function returns the Parsed value, which owns its data, so it does not matter that the request ends with the call. The checks before reading a field have to be ASSERT_TRUE, because reading an absent value would throw or be undefined instead of reporting a clean failure.

The conversion to base::Error has a similar hole. The error under test has no details, and after As<Error> only Code is compared. A ToBase that carried the code and lost the rest would pass. Giving the error a details member and comparing Message and Details closes that. The expected text stays "not_found: no wall W9", since Text is made of the code and the message only.

All of this concerns tests, so no caller notices anything. The one assumption worth confirming is that the embedded schema lists all twelve codes, which it should, since the header defines a protocol error's code as one of those twelve. The opening comment of the test file should also say that the validator's reading has to hold the error that was written, because the round trip now proves more than acceptance.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of a failure answer, the cut of long messages, the error conversions and
  * the fixed lists. The cut is tested as a round trip: the answer is written, read back as JSON and
- * then given to the validator.
+ * then given to the validator, whose reading must hold the error that was written.
  */
 #include "protocol/protocol.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using base::json::Value;
+
+// Gives an answer to the validator as the one to a request for undo with the id "c-1".
+Parsed<Response> ReadBack(const Validator& v, const std::string& answer) {
+  Request req;
+  // The id must equal the one given to Failure, or ParseResponse would refuse the answer for a
+  // reason unrelated to what is tested.
+  req.ID = "c-1";
+  req.App = "sketchup";
+  req.Tool = "undo";
+  return v.ParseResponse(answer, &req);
+}
 
 // Compares whole strings, so a change in member order, spacing or escaping fails here.
 TEST(Failure, Shape) {
@@ -33,21 +44,46 @@
             R"("message":"\u003ca \u0026 \"b\"\u003e"},"id":"x","ok":false,"v":1})");
 }
 
+// The validator must read back the code, message, details and tool that Failure was given.
+TEST(Failure, ReadsBack) {
+  auto v = New().value();
+  for (ErrorCode code : kErrorCodes) {
+    auto resp = ReadBack(v, Failure("c-1", "undo", Error(code, "<a & \"b\">", Value{{"action", "undo"}})));
+    ASSERT_TRUE(resp.has_value()) << code;
+    EXPECT_EQ(resp->ID, "c-1");
+    EXPECT_FALSE(resp->OK);
+    EXPECT_EQ(resp->Tool, "undo");
+    ASSERT_TRUE(resp->Error.has_value()) << code;
+    EXPECT_EQ(resp->Error->Code, code);
+    EXPECT_EQ(resp->Error->Message, "<a & \"b\">");
+    EXPECT_EQ(base::json::Write(resp->Error->Details), R"({"action":"undo"})");
+  }
+  // An answer that names no tool and has no details reads back with both empty.
+  auto bare = ReadBack(v, Failure("c-1", "", Error(kCodeTimeout, "t")));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Tool, "");
+  ASSERT_TRUE(bare->Error.has_value());
+  EXPECT_TRUE(bare->Error->Details.empty());
+}
+
 // The message is cut to 2000 characters, a character never split and a
 // byte that is not UTF-8 counting as one; the answer still keeps the schema.
 TEST(Failure, MessageIsCutToTheSchemasLimit) {
   // In the third row 1999 letters are followed by two characters of two bytes each, 2001
   // characters in 2003 bytes; the first of the two must survive whole. In the fourth, two bad
-  // bytes count as one character each, so one of them is kept.
+  // bytes count as one character each, so one of them is kept and reads back as U+FFFD. In the
+  // fifth, the 2000th character has four bytes and must survive whole.
   struct Case {
     std::string message;
     std::size_t runes;
+    std::string text;  // the message as read back
   } cases[] = {
-      {std::string(2000, 'a'), 2000},
-      {std::string(2001, 'a'), 2000},
-      {std::string(1999, 'a') + "\xd8\xa8\xd8\xa8", 2000},
-      {std::string(1999, 'a') + "\xff\xfe", 2000},
-      {"short", 5},
+      {std::string(2000, 'a'), 2000, std::string(2000, 'a')},
+      {std::string(2001, 'a'), 2000, std::string(2000, 'a')},
+      {std::string(1999, 'a') + "\xd8\xa8\xd8\xa8", 2000, std::string(1999, 'a') + "\xd8\xa8"},
+      {std::string(1999, 'a') + "\xff\xfe", 2000, std::string(1999, 'a') + "\xef\xbf\xbd"},
+      {std::string(1999, 'a') + "\xf0\x9f\x98\x80z", 2000, std::string(1999, 'a') + "\xf0\x9f\x98\x80"},
+      {"short", 5, "short"},
   };
   auto v = New().value();
   for (const auto& c : cases) {
@@ -57,18 +93,17 @@
     EXPECT_EQ(base::RuneCount(got), c.runes) << c.message.size();
     // A bad byte that was kept must have been replaced by the time the answer is read back.
     EXPECT_TRUE(base::ValidUTF8(got));
-    protocol::Request req;
-    // The id must equal the one given to Failure, or ParseResponse would refuse the answer for a
-    // reason unrelated to its length.
-    req.ID = "c-1";
-    req.App = "sketchup";
-    req.Tool = "undo";
-    EXPECT_TRUE(v.ParseResponse(out, &req).has_value()) << c.message.size();
+    // The count alone would miss a split character, whose stray byte reads back as one U+FFFD.
+    EXPECT_EQ(got, c.text);
+    auto resp = ReadBack(v, out);
+    ASSERT_TRUE(resp.has_value()) << c.message.size();
+    ASSERT_TRUE(resp->Error.has_value()) << c.message.size();
+    EXPECT_EQ(resp->Error->Message, c.text);
   }
 }
 
 TEST(Error, TextAndBase) {
-  Error e(kCodeNotFound, "no wall W9");
+  Error e(kCodeNotFound, "no wall W9", Value{{"id", "W9"}});
   EXPECT_EQ(e.Text(), "not_found: no wall W9");
   base::Error b = e.ToBase();
   EXPECT_EQ(b.Text(), "not_found: no wall W9");
@@ -76,6 +111,8 @@
   // The pointer is null when the base error holds another type, so it is checked before use.
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Code, "not_found");
+  EXPECT_EQ(back->Message, "no wall W9");
+  EXPECT_EQ(base::json::Write(back->Details), R"({"id":"W9"})");
 }
 
 TEST(Lists, Fixed) {
